An exception that escapes while kovad applies a change does lasting damage. On the worker it unwinds out of `RunDaemon`, and in a change applied by the IPC thread it leaves the queue's run lock held, so the worker can never go on. An exception from a shutdown step skips the remaining steps, and one from a start-up step leaves `Initialise` as an exception instead of a false result. One failed change should cost only itself, shutdown should carry on through its remaining steps, and a start-up step that throws should make `Initialise` return false. Failures should be traced with what failed, without flooding the trace.

I start with the worker loop, because the consequences are worst there. `RunDaemon` calls `(this->*item.func)(item)` inside the handler it passes to `RemoveWith`, and nothing around that call catches anything. `RemoveWith` deletes the node and releases the run lock only after the handler has returned. A `std::bad_alloc` in one work item therefore leaks the node and leaves the run lock held. It then unwinds through `RunDaemon`, past the `kivIpcDeferSends(false)` at its end. On a plain thread that is the end of the process.

The inline path has the same weakness in a quieter form. `apply_set_if_idle` and `apply_delete_if_idle` call the cache on the IPC thread, inside `RunIfIdle`. That function also releases the run lock only after `run()` has returned. If `m_cache->SetAttribute` throws, the exception reaches the IPC code, which may well survive it, but the run lock stays held. The next queued item wakes the worker, which then waits in `AcquireRun` for a release that never comes. The thread is also left with sends deferred, because `kivIpcDeferSends(false)` is skipped.

Calls into plug-ins already have their own guard in this program, with `listener_threw` to trace them. What is left is everything else a work item does: copying strings, growing the cache, encoding packets. Memory exhaustion is the realistic cause, and it is often brief, so losing one change and going on is far better than losing the daemon.

Start-up and shutdown need the same treatment for a different reason. `Shutdown` is a straight run of `kill_*` calls, so if `kill_agents` throws, the monitors, targets, uplinks, downlinks and cache are never shut down and `m_fifo.Empty()` is never reached. `Initialise` already has a way to say that a step failed, which is to trace it and return false, yet an exception bypasses that and lands in the host.

The obvious place for the worker fix would be the queue template, with a scope guard around the handler. I prefer to contain the exception in this file. The queue could at best release its lock and let the exception go on, and the loop would still have to decide what a failed item means. Once nothing thrown by a change reaches the queue, `RemoveWith` and `RunIfIdle` work as they stand.

The core is one small template, `RunContained`, which runs a callable and, when it throws, passes the exception's text to a report callable and returns false. It handles `std::exception` and anything else separately, so an unusual thrown type still gets a line. `RunStep` builds on it for start-up and shutdown. `TraceFailedWork` writes the line for a work item or an inline change.

For an inline change that throws, there are three possible outcomes: rethrow after the lock is released, return false, or treat the change as handled. Returning false is wrong, because the caller then queues the same change, although part of it may already have been applied and announced. Rethrowing would make the result depend on whether the worker happened to be idle. The comment above `apply_if_idle` says the change is ordered exactly as if it had been queued, so I give it the same fate as a queued one: traced, dropped and reported as applied to the caller.

The containment has to sit inside the callable given to `apply_if_idle`, so that `kivIpcDeferSends(false)` still runs after a failure and writes whatever the change had already sent. The worker needs the same care. If I put the flush in the same guarded callable as the handler, a failed lone item would leave its partial notifications waiting for the next item. So only the handler call is guarded, and the `HasTakenItems` check and flush follow it either way. I assume that the flush itself does not throw in practice, which is probably so but should be checked.

The timing of the trace arguments also matters. A handler may move `item.path` elsewhere, and a `c_str()` pointer taken before the call could then dangle by the time the exception is caught. I therefore read `item.path` and `item.name` in the report callable, after the handler has failed, while the node is still alive. If the handler did move a string out, the line probably just shows it empty.

A peer can send a change that fails again and again, so tracing each failure would flood the output. I count failures in one atomic, shared by the worker and the inline path, and trace only when the count is a power of two, so failures 1, 2, 4 and 8 appear and 3 does not. The count is printed, so the reader can tell how many were skipped. It cannot be a member without touching the class, and a process normally holds one daemon, so a file-level counter is adequate. The price is that a new kind of fault may go untraced for a while after many older ones.

Take a lone set of name `x` on path `a.b` where the cache throws `std::bad_alloc`. At present the exception leaves `apply_set_if_idle`, the run lock stays held, and the worker hangs on its next item. With the change, `apply_set_if_idle` returns true, the lock is released, and the trace reads `FAIL set attribute path='a.b' name='x' threw: std::bad_alloc (failure 1)`, given the usual text of that exception. If the same set is queued instead, the worker writes a line of the same form and takes the next item.

For shutdown, suppose `kill_agents` throws a `std::runtime_error` with the text `timeout`. Today the sink hears `Shutting down IPC` and `Shutting down agents`, and then the host gets the exception. With a table of steps, the sink hears all eight texts in their present order, the queue is emptied, and the trace holds `FAIL kill_agents() threw: timeout`. Carrying on after a failed `kill_ipc` is acceptable, because the worker has already forbidden inline runs when it dequeued the stop item, so a remaining IPC thread can only queue changes.

In `Initialise` the table stores the step's function name instead of a finished sentence, so one field serves both outcomes. The existing text still comes out character for character, for example `FAIL init_cache() returned false`. The activation calls and `publish_status` go through `RunStep` as well and make `Initialise` return false when they throw. I do not undo earlier steps at that point, since a step that returns false does not do so either, and the host probably calls `Shutdown` in both cases.

Tests should pin down a throwing work item followed by a good one, checking that the second is applied and that `RunDaemon` still ends on `SignalStop`. A second case should make an inline set throw and then queue an item, which would hang today. The stop item keeps its own branch ahead of the guarded call, so its handling does not change. A throwing `kill_*` step and a throwing `init_*` step are harder to provoke from outside, and a connector substituted through `TEST_SetConnectorClass` may be a way in, provided its exceptions are not already caught closer to the call.

@@ -1,8 +1,12 @@
 // kovad: construction, reference counting, start-up, the worker loop, the
-// stop request and shutdown.
+// stop request and shutdown. An exception that escapes a start-up step, a
+// shutdown step or the applying of a change is traced and contained here.
 #include "daemon/main.h"
 #include "daemon/set_batch.h"
 
+#include <atomic>
+#include <bit>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -32,6 +36,67 @@
   to.Clear();
   T* p = from.Detach();
   if (p != nullptr) to.AttachNew(p);
+}
+
+// Runs `run`. When it throws, calls `report` with the exception's text and
+// returns false.
+template <typename Run, typename Report>
+bool RunContained(Run run, Report report) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+  return false;
+}
+
+// Runs one start-up or shutdown step; false, with a trace that names the
+// step's function, when it threw.
+template <typename Run>
+bool RunStep(uint32 debug_code, const char* step, Run run) {
+  return RunContained(run, [&](const char* what) { kivDebug(debug_code, "FAIL %s() threw: %s", step, what); });
+}
+
+using WorkFunc = void (kovad::*)(kovad::__entry&);
+
+// What a work item does, as failure traces name it.
+const char* WorkName(WorkFunc func) {
+  struct Kind {
+    WorkFunc func;
+    const char* name;
+  };
+  static const Kind kKinds[] = {
+      {&kovad::func_SetAttribute, "set attribute"},
+      {&kovad::func_SetBatch, "set batch"},
+      {&kovad::func_DeleteAttribute, "delete attribute"},
+      {&kovad::func_CreateContainer, "create container"},
+      {&kovad::func_DeleteContainer, "delete container"},
+      {&kovad::func_RaiseAlert, "raise alert"},
+      {&kovad::func_ViewerAttach, "viewer attach"},
+      {&kovad::func_UplinkConnected, "uplink connected"},
+      {&kovad::func_UplinkConnectionLost, "uplink connection lost"},
+      {&kovad::func_UpdateDownlink, "update downlink"},
+  };
+  for (const Kind& kind : kKinds) {
+    if (kind.func == func) return kind.name;
+  }
+  return "work item";
+}
+
+// Changes that threw since the process started, on the worker or inline.
+std::atomic<uint64> g_failed_work{0};
+
+// Traces a change that threw. Only the failures whose number is a power of
+// two are traced, so a change that a peer repeats cannot flood the trace.
+void TraceFailedWork(uint32 debug_code, WorkFunc func, const char* path, const char* name,
+                     const char* what) noexcept {
+  const uint64 count = g_failed_work.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  kivDebug(debug_code, "FAIL %s path='%s' name='%s' threw: %s (failure %llu)", WorkName(func), path, name, what,
+           static_cast<unsigned long long>(count));
 }
 
 }  // namespace
@@ -112,55 +177,61 @@
   struct Step {
     const char* progress;
     bool (kovad::*run)();
-    const char* failure;
+    const char* name;
   };
   static const Step kSteps[] = {
-      {"Initialising infrastructure", &kovad::init_infrastructure, "FAIL init_infrastructure() returned false"},
-      {"Loading configuration", &kovad::load_config, "FAIL load_config() returned false"},
-      {"Initialising cache", &kovad::init_cache, "FAIL init_cache() returned false"},
-      {"Initialising targets", &kovad::init_targets, "FAIL init_targets() returned false"},
-      {"Initialising agents", &kovad::init_agents, "FAIL init_agents() returned false"},
-      {"Initialising monitors", &kovad::init_monitors, "FAIL init_monitors() returned false"},
-      {"Initialising downlinks", &kovad::init_downlinks, "FAIL init_downlinks() returned false"},
-      {"Initialising uplinks", &kovad::init_uplinks, "FAIL init_uplinks() returned false"},
-      {"Initialising IPC layer", &kovad::init_ipc, "FAIL init_ipc() returned false"},
+      {"Initialising infrastructure", &kovad::init_infrastructure, "init_infrastructure"},
+      {"Loading configuration", &kovad::load_config, "load_config"},
+      {"Initialising cache", &kovad::init_cache, "init_cache"},
+      {"Initialising targets", &kovad::init_targets, "init_targets"},
+      {"Initialising agents", &kovad::init_agents, "init_agents"},
+      {"Initialising monitors", &kovad::init_monitors, "init_monitors"},
+      {"Initialising downlinks", &kovad::init_downlinks, "init_downlinks"},
+      {"Initialising uplinks", &kovad::init_uplinks, "init_uplinks"},
+      {"Initialising IPC layer", &kovad::init_ipc, "init_ipc"},
   };
   for (const Step& step : kSteps) {
     sink->ReportProgress(step.progress);
-    if (!(this->*step.run)()) {
-      kivDebug(m_debug_code, "%s", step.failure);
+    bool ok = false;
+    if (!RunStep(m_debug_code, step.name, [&] { ok = (this->*step.run)(); })) return false;
+    if (!ok) {
+      kivDebug(m_debug_code, "FAIL %s() returned false", step.name);
       return false;
     }
   }
   // Monitors start once the IPC layer is up; agents, which produce data,
   // start last.
   sink->ReportProgress("Activating monitors");
-  activate_monitors();
+  if (!RunStep(m_debug_code, "activate_monitors", [&] { activate_monitors(); })) return false;
   // The daemon's own local state needs no work: its status attributes are
   // written by the link registries as they start.
   sink->ReportProgress("Generating local state data");
   sink->ReportProgress("Activating agents");
-  activate_agents();
-  publish_status();
-  return true;
+  if (!RunStep(m_debug_code, "activate_agents", [&] { activate_agents(); })) return false;
+  return RunStep(m_debug_code, "publish_status", [&] { publish_status(); });
 }
 
 void kovad::Shutdown(IKIVProgressSink* sink) {
   kivDebugSeq seq(m_debug_code, "Shutdown");
-  sink->ReportProgress("Shutting down IPC");
-  kill_ipc();
-  sink->ReportProgress("Shutting down agents");
-  kill_agents();
-  sink->ReportProgress("Shutting down monitors");
-  kill_monitors();
-  sink->ReportProgress("Shutting down targets");
-  kill_targets();
-  sink->ReportProgress("Shutting down uplinks");
-  kill_uplinks();
-  sink->ReportProgress("Shutting down downlinks");
-  kill_downlinks();
-  sink->ReportProgress("Shutting down cache");
-  kill_cache();
+  struct Step {
+    const char* progress;
+    void (kovad::*run)();
+    const char* name;
+  };
+  static const Step kSteps[] = {
+      {"Shutting down IPC", &kovad::kill_ipc, "kill_ipc"},
+      {"Shutting down agents", &kovad::kill_agents, "kill_agents"},
+      {"Shutting down monitors", &kovad::kill_monitors, "kill_monitors"},
+      {"Shutting down targets", &kovad::kill_targets, "kill_targets"},
+      {"Shutting down uplinks", &kovad::kill_uplinks, "kill_uplinks"},
+      {"Shutting down downlinks", &kovad::kill_downlinks, "kill_downlinks"},
+      {"Shutting down cache", &kovad::kill_cache, "kill_cache"},
+  };
+  // A step that throws is traced and the next ones still run.
+  for (const Step& step : kSteps) {
+    sink->ReportProgress(step.progress);
+    RunStep(m_debug_code, step.name, [&] { (this->*step.run)(); });
+  }
   m_fifo.Empty();
   sink->ReportProgress("Shutting down");
 }
@@ -176,6 +247,9 @@
 // notifications written by the IPC thread that read it, with no wake-up of
 // the worker in between. The frames of a large read are queued, so a busy
 // stream still goes to the worker and the reading thread goes on parsing.
+// `apply` must not throw: the run lock would stay held and the worker would
+// wait for it forever. A change that fails counts as applied, since queueing
+// it could apply parts of it twice.
 template <typename Apply>
 bool kovad::apply_if_idle(Apply apply) {
   if (!ArrivedAlone()) return false;
@@ -187,11 +261,21 @@
 }
 
 bool kovad::apply_set_if_idle(const char* path, const char* name, IKIVVariant* value) {
-  return apply_if_idle([&] { m_cache->SetAttribute(path, name, value); });
+  return apply_if_idle([&] {
+    RunContained([&] { m_cache->SetAttribute(path, name, value); },
+                 [&](const char* what) {
+                   TraceFailedWork(m_debug_code, &kovad::func_SetAttribute, path, name, what);
+                 });
+  });
 }
 
 bool kovad::apply_delete_if_idle(const char* path, const char* name) {
-  return apply_if_idle([&] { m_cache->DeleteAttribute(path, name); });
+  return apply_if_idle([&] {
+    RunContained([&] { m_cache->DeleteAttribute(path, name); },
+                 [&](const char* what) {
+                   TraceFailedWork(m_debug_code, &kovad::func_DeleteAttribute, path, name, what);
+                 });
+  });
 }
 
 void kovad::RunDaemon() {
@@ -212,7 +296,13 @@
       m_fifo.SetInline(false);
       return false;
     }
-    (this->*item.func)(item);
+    // An item that throws costs only itself. Its texts are read after the
+    // failure, as the handler may have moved them; what it sent before is
+    // flushed below like any other item's.
+    RunContained([&] { (this->*item.func)(item); },
+                 [&](const char* what) {
+                   TraceFailedWork(m_debug_code, item.func, item.path.c_str(), item.name.c_str(), what);
+                 });
     if (!m_fifo.HasTakenItems()) kivIpcFlushDeferredSends();
     return true;
   })) {
